When `plugin:store|set`, `delete`, `clear` or `reset` cannot write the store's file, the command fails, but the open store does not go back to what it held before. After a failed `set` the page reads the value it was told was rejected, and the next successful save writes it. A failed `delete` can be worse: a retry finds the key already gone, answers false without writing, and the key returns from the file later. A failed call to any of these four commands should leave the open store reading as it did before. Successful calls and the reported error should stay as they are.

The store commands that change data have two effects: they alter the object in memory and they rewrite the file. When the second effect fails, the first one stands. The comment in the `set` handler says so directly: if the save fails, the new value stays in memory and the command fails. The page therefore gets an error for a change that is in fact visible to every later read.

Take a store holding `{"theme": "dark"}` and a disk that refuses writes. The page calls `set` with key `theme` and value `"light"`. Under the present handler, `done` passes the error through, yet the open store now holds `"light"`. If the disk recovers and the page sets some unrelated key, the whole file is rewritten and `"light"` goes with it. The page was told the change failed, and it is persisted anyway.

`delete` has a sharper version of the same problem. Its handler notes that removing a missing key writes nothing. If `remove` takes the key out of memory before the save fails, as `set` does with its value, a second `delete` of `theme` finds no key, answers false and does not touch the file. The page sees a successful call, while the file still contains `theme` and brings it back at the next load. A retry is the natural reaction to an error, and here the retry hides the failure.

I infer the memory-first order for `remove`, `clear` and `reset` from what the comment says about `set`. It is probably the same in `KeyValueStore`, but it should be checked there. I want the handling to be harmless if one of them already restores itself, so the restoring code compares the current content with the earlier content first and acts only where they differ.

The fix belongs at the command level, where a failure becomes the page's error. For a single key I read the old value with `get` before the change. If the change fails, I put that value back with `set`, or call `remove` when the key did not exist before. Both calls try to write again, but the content of that write is the earlier content, so it does no harm if the disk has recovered in between. If it fails again, memory is still correct, because `set` keeps its value in memory after a failed save.

With the example above, the new `set` handler fails with the same error, and the store reads `"dark"` again. A later successful write of another key keeps `"dark"` in the file. For the `delete` example, the failed call puts `theme` back, so the retry finds the key, removes it, writes the file and answers true.

A new key is the mirror case. Suppose `set` adds `size` with value 12 to the same store and the save fails. Today `size` stays in memory. With the old state recorded as missing, the restoring step calls `remove`, and `size` is gone again. The missing state has to be kept apart from a stored null, so I pass a pointer to the old value and use a null pointer to mean that the key was absent.

`clear` and `reset` replace the whole object, so one old value is not enough and I keep a copy of `data()`. Putting every key back through `set` alone would work in memory, but each call rewrites the file. If the disk recovered halfway and then failed again, the file could be left with only some of the keys. I would rather not add that risk to a failure path.

For these two commands I call `reload` first. It rereads the file without writing it, and after a failed save the file most likely still holds the earlier content, so in the usual case memory is right again with no write at all. After that I compare with the copy: keys that were not there before are removed, and keys that are missing or different are set back. This covers a store whose defaults were never written to its file, and a file that `reload` cannot read.

I considered using `reload` alone for all four commands, since it is shorter. It trusts the file to match memory, and that need not hold when defaults exist only in memory. For `set` and `delete`, a single `get` beforehand is also cheaper than a copy of the whole store, and these are likely the most frequent calls. I also considered making `delete` save even when the key is missing. That would repair the retry but leave the page reading a state it was told was refused, and it would break the stated rule that removing a missing key writes nothing.

The keys to remove have to be collected before any of them is removed, because `remove` changes the object that the loop over `data()` walks. Setting values back has no such problem, since that loop walks the copy.

The error the page receives must be the one from its own change. Failures inside the restoring step say nothing new, so I drop them explicitly with a cast to void and return the first result. On success nothing is restored, so `set`, `clear` and `reset` still answer null and `delete` still answers whether the key was there. `reload` and `save` keep their handlers, because `save` changes nothing in memory and writing over a file that `reload` failed to read would be wrong.

One behaviour does change for a page that relied on it: after a failed `set`, calling `save` no longer persists the refused value. The page has to call `set` again. I think that is the right meaning of a failed command, and the comments on `set` and on the `clear` group need to say it.

A test should make the store's file unwritable and then check each command in turn. After a failed `set`, an existing key reads its old value and a new key does not exist. After a failed `delete`, the key is still there, and once writing works again a second `delete` answers true and the key is gone from the file. After a failed `clear` and a failed `reset`, the entries equal those from before, including defaults that were never saved. The successful paths deserve one check each, so that the restoring step is shown not to run there.

@@ -1,5 +1,7 @@
 // plugin:store — the page's persistent key-value files — and plugin:resources|close.
 #include "services/service_command.hpp"
+
+#include <vector>
 
 namespace zorvik::services {
 
@@ -60,6 +62,44 @@
 Result<bridge::Reply> done(const Status& s) {
   if (!s) return fail(s.error());
   return bridge::Reply::null();
+}
+
+// Puts one key back to what it was before a change that failed; was is null if the key was missing.
+// A store keeps a change in memory even when its save fails, so memory is right again after this
+// whether or not the file can be written now. A second failure is dropped: the page is told of the
+// first one.
+void putBackKey(KeyValueStore& s, const std::string& key, const Json* was) {
+  const auto now = s.get(key);
+  if (was) {
+    if (!now || *now != *was) (void)s.set(key, *was);
+  } else if (now) {
+    (void)s.remove(key);
+  }
+}
+
+// Runs a change to one key and answers its result. If it fails, the key is put back, so the page
+// never reads a value it was told was refused, and a repeated delete still finds its key.
+template <class Fn>
+auto changeKey(KeyValueStore& s, const std::string& key, Fn change) {
+  const auto was = s.get(key);
+  auto result = change(s);
+  if (!result) putBackKey(s, key, was ? &*was : nullptr);
+  return result;
+}
+
+// Puts the whole store back to before, the copy taken ahead of a change that failed.
+void putBackAll(KeyValueStore& s, const Json& before) {
+  if (s.data() == before) return;
+  // After a failed save the file normally still has the old content, and rereading it writes
+  // nothing. The loops below settle what the file lacks, such as defaults that were never saved,
+  // and do all of the work if the file cannot be read.
+  (void)s.reload();
+  // Collected first, because remove changes the object being walked.
+  std::vector<std::string> extra;
+  for (const auto& [k, v] : s.data().items())
+    if (before.find(k) == before.end()) extra.push_back(k);
+  for (const auto& key : extra) putBackKey(s, key, nullptr);
+  for (const auto& [k, v] : before.items()) putBackKey(s, k, &v);
 }
 
 // A command on one open store.
@@ -72,6 +112,18 @@
                                     if (!store) return fail(store.error());
                                     return fn(**store);
                                   });
+}
+
+// onWholeChange is onStore for a change to the whole store that answers null. fn returns the Status
+// of the change; if it failed, the store is put back before the error is answered.
+template <class Fn>
+bridge::Command onWholeChange(std::string_view name, Fn fn) {
+  return onStore(name, [fn](KeyValueStore& s) -> Result<bridge::Reply> {
+    const Json before = s.data();
+    const Status changed = fn(s);
+    if (!changed) putBackAll(s, before);
+    return done(changed);
+  });
 }
 
 // onKey adds a required string "key", so get, has and delete all parse their arguments the same
@@ -141,23 +193,28 @@
       [](const RidKeyValue& a, HostContext& ctx) -> Result<bridge::Reply> {
         auto store = storeOf(ctx, a.rid);
         if (!store) return fail(store.error());
-        // set rewrites the whole file after each change. If the save fails, the new value stays in
-        // memory and the command fails.
-        return done((*store)->set(a.key, a.value));
+        // set rewrites the whole file after each change. If the save fails, the command fails and
+        // the key goes back to its old value, or is missing again if it was new. To retry, the page
+        // calls set again; save alone would write the old value.
+        return done(changeKey(**store, a.key,
+                              [&a](KeyValueStore& s) { return s.set(a.key, a.value); }));
       }));
   table.add(onKey("has", [](KeyValueStore& s, const std::string& key) -> Result<bridge::Reply> {
     return bridge::Reply(Json(s.has(key)));
   }));
   table.add(onKey("delete", [](KeyValueStore& s, const std::string& key) -> Result<bridge::Reply> {
-    auto removed = s.remove(key);
+    // If the save fails, the key is put back. Otherwise a retry would find it missing, answer false
+    // and leave it in the file.
+    auto removed = changeKey(s, key, [&key](KeyValueStore& store) { return store.remove(key); });
     if (!removed) return fail(removed.error());
     // Answers whether the key was there; removing a missing key writes nothing.
     return bridge::Reply(Json(*removed));
   }));
   // clear empties the store, reset puts back the defaults given at load, reload rereads the file
-  // without writing it, and save writes it.
-  table.add(onStore("clear", [](KeyValueStore& s) { return done(s.clear()); }));
-  table.add(onStore("reset", [](KeyValueStore& s) { return done(s.reset()); }));
+  // without writing it, and save writes it. A clear or reset that fails leaves the store with the
+  // entries it had before.
+  table.add(onWholeChange("clear", [](KeyValueStore& s) { return s.clear(); }));
+  table.add(onWholeChange("reset", [](KeyValueStore& s) { return s.reset(); }));
   table.add(onStore("reload", [](KeyValueStore& s) { return done(s.reload()); }));
   table.add(onStore("save", [](KeyValueStore& s) { return done(s.save()); }));
   table.add(onStore("keys", [](KeyValueStore& s) -> Result<bridge::Reply> {
